The article row tests accept rows that are wrong. The news items differ only in id and title, so a summary or date taken from the wrong item goes unnoticed, and no test looks at a news row's date. Column fields are checked on a single row. Publish times are compared only by their date, so a lost hour, minute or second passes. A long title cut to one line may be nothing but the ellipsis. Please make the tests check the fields of each item's row, the whole publish time and what remains of a shortened title, keeping today's checks.

These tests exist to catch a list row that shows the wrong thing, so I ask which wrong rows they would let through today. `NewsItems` gives each item its own id and title, but the summary is the constant "summary" and the publish time is the constant "2024-02-02 12:00:00". A `Rows` that filled each description from the first item would produce exactly the expected values. The sample check on `rows[2]` compares the id, the caption and the description, and the description is the same for every item.

The date is worse off. `ScrollerData` for news has an `UpdateAt`, which is an optional `PublishTime`, and the news cell shows a date from it. The assertions on the sample row stop at the description, so a `Rows` that never set `UpdateAt` would pass them. The items already carry a publish time, which suggests that the date was meant to be part of the picture.

The fix starts in the fixture. If the summary and the publish day follow the id, a field taken from another item becomes a visible mismatch. Item 3 then has the summary "summary 3" and the time "2024-02-03 12:00:00". The day needs a leading zero below 10, because the server's form has two digits. The day must also exist in February 2024, which holds for up to 29 items. The tests ask for at most 12, so I do not need a more general date generator.

The sample check on `rows[2]` has to expect "summary 3" instead of "summary". That is stricter than before, because the old text fitted every row. I keep the sample check and add a separate test that walks a list of five items. For each one it compares id, caption, description and date with values written from the row's position. I build the expected values from the number, not from the item's fields, so the test states plainly what a reader should see.

Five items leave three fillers, and the same test looks at those. `NewsSection` describes them as empty rows that fill up a short list, so caption and description should be empty and `UpdateAt` should hold nothing. I leave the filler's `Id` out of the check, since the tap never uses it and the description of a filler does not settle it as clearly as the parts that are shown.

Because `UpdateAt` is optional, one more news case is worth pinning down: an item whose publish time is refused. With "2024-02-30 12:00:00" the item should keep its row and its caption and merely lose its date, while its neighbour still shows "2024/02/02". Dropping the whole article because of a bad timestamp would be a real loss for the reader, and no present assertion covers it. I am inferring from the optional type that `Rows` behaves this way, and that is probably the whole reason for the type.

The columns need less. Their ids start at 101 and their titles already differ, so the fixture is sound, but the loop over all rows compares only the height and the bottom line. Id, number and title are checked on `rows[1]` of a two-column list. I extend the loop to compare them on each column's row, so the 30-column case checks 30 titles and not just 30 heights. The row at index 0 must then carry id "101", number 101 and "column 1".

Two statements about the column filler are also missing. The loop stops before the last row, so nothing says that the filler itself has no bottom line, although `ShowsBottomLine` belongs to the last column's row. The zero-item case passes a null pointer, so a list that exists but is empty is never tried. Both should give one filler of 1138 − 50 = 1088, and I add the empty list next to the two-column sample. In practice it is probably the common form of "no columns", since a successful fetch may well return nothing.

For publish times, the table compares only `RowDate` of the parsed result. With "2024-03-05 17:48:59" the date is "2024/03/05" whether the parser keeps 17:48:59, stores zeros or swaps the minute and the second. `PublishTime` has a defaulted equality, so a single comparison with all six parts settles it. I choose parts that all differ, so that any swap changes the result.

Inside the table I also assert that a time exists exactly when a date is expected. Today an empty date stands for refusal, which relies on `RowDate` returning "" only for no time. Checking `has_value()` makes the refusal direct. The new texts cover limits that the table does not touch yet: day 31 in April, month 00, day 00 and minute 60. The century rule also gets both of its sides, with 29 February accepted in 2000 and refused in 1900. I do not add second 60, because some parsers allow it for leap seconds and the contract does not mention it. The comment above the test has to name the new February years and say that a refused text gives no time.

The title test has a claim that is not quite true. Its comment says that requiring exactly `maxLines` lines catches a cut made too early. That can work for two lines, but for `maxLines` equal to 1 any non-empty text occupies one line. A `FitLines` that returned just "…" for the megabyte title would end with the ellipsis, occupy one line and stay below 600 bytes, so it would pass all three checks. I therefore need the width of the last line, not only the number of lines.

To get it, the measuring lambda returns the whole layout instead of a count, and the loop reads both the line count and `lines.back().width`. I require more than half of 556, which is 278. A tighter bound would depend on the advances of whichever font is installed and on where a line may break. Half is far enough from a full line to be safe, and it still rejects the lone ellipsis, which is about 26 units wide at font size 26.

The content of the shortened title also matters. `FitLines` promises as much of the start as fits, followed by "…", so what precedes the ellipsis must be a prefix of the long title. The prefix check alone would accept a cut in the middle of a multi-byte character, which would be drawn as U+FFFD. I therefore also require that the next byte of the title is not a UTF-8 continuation byte. I then fit the result a second time and expect the same string, because a text that fits is returned whole. That covers a text that fills all of its lines, which the short title does not.

Some of the loop's checks become `ASSERT` instead of `EXPECT`, because later lines take the ellipsis off, index into `huge` or read the last line. If an earlier condition fails, continuing would only produce noise or an invalid access. I considered also asserting that one more character would overflow, which is the exact meaning of "as much as fits". However, trailing spaces do not count in a line's width, so that check could fail for a correct cut next to a space, and I leave it out.

@@ -22,8 +22,14 @@
 // Ids start at 1, so the row at index 2 carries id 3.
 NewsSection::Store::Items NewsItems(int count) {
   NewsSection::Store::Items items;
-  for (int i = 1; i <= count; ++i)
-    items.push_back({.id = i, .title = "title " + std::to_string(i), .summary = "summary", .publish_at = "2024-02-02 12:00:00"});
+  for (int i = 1; i <= count; ++i) {
+    // Every field follows the id, so a row that takes one from another item is caught.
+    const std::string number = std::to_string(i);
+    items.push_back({.id = i,
+                     .title = "title " + number,
+                     .summary = "summary " + number,
+                     .publish_at = "2024-02-" + std::string(i < 10 ? "0" : "") + number + " 12:00:00"});
+  }
   return items;
 }
 
@@ -53,8 +59,40 @@
   const auto rows = NewsSection::Rows(NewsItems(3));
   EXPECT_EQ(rows[2].Id, "3");
   EXPECT_EQ(rows[2].Caption, "title 3");
-  EXPECT_EQ(rows[2].Description, "summary");
+  EXPECT_EQ(rows[2].Description, "summary 3");
   EXPECT_TRUE(rows[3].IsSpacer) << "the fillers come after the items";
+}
+
+TEST(NewsRows, AnItemsRowHoldsItsOwnFieldsAndAFillerShowsNothing) {
+  const auto rows = NewsSection::Rows(NewsItems(5));
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_FALSE(rows[i].IsSpacer);
+    EXPECT_EQ(rows[i].Id, number);
+    EXPECT_EQ(rows[i].Caption, "title " + number);
+    EXPECT_EQ(rows[i].Description, "summary " + number);
+    EXPECT_EQ(Articles::RowDate(rows[i].UpdateAt), "2024/02/0" + number);
+  }
+  for (size_t i = 5; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rows[i].IsSpacer);
+    EXPECT_EQ(rows[i].Caption, "");
+    EXPECT_EQ(rows[i].Description, "");
+    EXPECT_FALSE(rows[i].UpdateAt.has_value());
+  }
+}
+
+// A publish time that is refused costs the item its date, not its row.
+TEST(NewsRows, AnItemWithoutAReadableTimeKeepsItsRow) {
+  auto items = NewsItems(2);
+  items[0].publish_at = "2024-02-30 12:00:00";
+  const auto rows = NewsSection::Rows(items);
+  EXPECT_FALSE(rows[0].IsSpacer);
+  EXPECT_EQ(rows[0].Caption, "title 1");
+  EXPECT_FALSE(rows[0].UpdateAt.has_value());
+  EXPECT_EQ(Articles::RowDate(rows[1].UpdateAt), "2024/02/02");
 }
 
 // For 10 items the filler is 1138 − 50 × 11 = 588. With 21 items 38 is left; with 22 the sum would
@@ -73,8 +111,13 @@
     ASSERT_EQ(rows.size(), size_t(c.items) + 1);
     EXPECT_TRUE(rows.back().IsBottomSpacer);
     EXPECT_EQ(ColumnsSection::RowHeight(rows, rows.size() - 1), c.filler);
+    EXPECT_FALSE(rows.back().ShowsBottomLine) << "the line belongs to the last column";
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
       EXPECT_EQ(ColumnsSection::RowHeight(rows, i), 50);
+      EXPECT_FALSE(rows[i].IsBottomSpacer);
+      EXPECT_EQ(rows[i].Id, std::to_string(101 + i));
+      EXPECT_EQ(rows[i].Number, int(101 + i));
+      EXPECT_EQ(rows[i].Title, "column " + std::to_string(i + 1));
       EXPECT_EQ(rows[i].ShowsBottomLine, i + 2 == rows.size()) << "the last column's row has the line below";
     }
   }
@@ -83,9 +126,16 @@
   EXPECT_EQ(rows[1].Id, "102");
   EXPECT_EQ(rows[1].Number, 102);
   EXPECT_EQ(rows[1].Title, "column 2");
-}
-
-// A text that is refused gives an empty date. 29 February passes in 2024 but not in 2023, and hour
+  // A list without columns gives the same single filler as no list.
+  const auto none = ColumnItems(0);
+  const auto fillerOnly = ColumnsSection::Rows(&none);
+  ASSERT_EQ(fillerOnly.size(), 1u);
+  EXPECT_TRUE(fillerOnly[0].IsBottomSpacer);
+  EXPECT_EQ(ColumnsSection::RowHeight(fillerOnly, 0), 1088);
+}
+
+// A text that is refused gives no time, and so an empty date. 29 February passes in 2024 and 2000
+// but not in 2023 or 1900 (a century is a leap year only when 400 divides it), and hour
 // 24 is out of range. `2024-1-01 00:00:00 ` has the right 19 characters, so checking the length
 // alone would let it through.
 TEST(PublishTime, OnlyTheServersExactFormOfARealMomentIsRead) {
@@ -97,8 +147,23 @@
                         Case{"2024-02-29 00:00:00", "2024/02/29"}, Case{"2023-02-29 00:00:00", ""},
                         Case{"2024-13-01 00:00:00", ""}, Case{"2024-01-01 24:00:00", ""},
                         Case{"2024-01-01T00:00:00", ""}, Case{"2024-01-01 00:00:00Z", ""},
-                        Case{"2024-1-01 00:00:00 ", ""}, Case{"", ""}, Case{"２０２４-01-01 00:00:00", ""}})
-    EXPECT_EQ(Articles::RowDate(Articles::ParsePublishTime(c.text)), c.date) << c.text;
+                        Case{"2024-1-01 00:00:00 ", ""}, Case{"", ""}, Case{"２０２４-01-01 00:00:00", ""},
+                        Case{"2000-02-29 00:00:00", "2000/02/29"}, Case{"1900-02-29 00:00:00", ""},
+                        Case{"2024-04-31 00:00:00", ""}, Case{"2024-00-10 00:00:00", ""},
+                        Case{"2024-01-00 00:00:00", ""}, Case{"2024-01-01 00:60:00", ""}}) {
+    const auto moment = Articles::ParsePublishTime(c.text);
+    EXPECT_EQ(Articles::RowDate(moment), c.date) << c.text;
+    EXPECT_EQ(moment.has_value(), *c.date != '\0') << c.text;
+  }
+}
+
+// The six parts all differ, so two of them swapped would show.
+TEST(PublishTime, EveryPartOfTheMomentIsKept) {
+  const Articles::PublishTime expected{.year = 2024, .month = 3, .day = 5, .hour = 17, .minute = 48, .second = 59};
+  const auto moment = Articles::ParsePublishTime("2024-03-05 17:48:59");
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_TRUE(*moment == expected);
+  EXPECT_EQ(Articles::RowDate(moment), "2024/03/05");
 }
 
 TEST(FitLines, ATitleKeepsToItsLinesWithAnEllipsis) {
@@ -109,22 +174,30 @@
   style.richText = false;
   // Measures with the same size, weight and width as the fitted style. Rich text is off, so the
   // `<b>` in the long title takes up room as plain characters.
-  auto lines = [&](const std::string& text) {
+  auto layout = [&](const std::string& text) {
     engine::Text probe;
     probe.fontSize = style.fontSize;
     probe.bold = true;
     probe.richText = false;
     probe.text = text;
-    return engine::LayoutText(probe, 556).lines.size();
+    return engine::LayoutText(probe, 556);
   };
   EXPECT_EQ(Articles::FitLines(style, "短いタイトル", 556, 2), "短いタイトル");
   std::string huge;
   while (huge.size() < 1024 * 1024) huge += "とても長いタイトル <b>そのまま</b> ";
   for (int maxLines : {1, 2}) {
     const std::string fitted = Articles::FitLines(style, huge, 556, maxLines);
-    EXPECT_TRUE(fitted.ends_with("…"));
-    // Exactly `maxLines`, so a cut made too early fails as well as one made too late.
-    EXPECT_EQ(lines(fitted), size_t(maxLines)) << "as full as the lines allow";
+    ASSERT_TRUE(fitted.ends_with("…"));
+    const std::string kept = fitted.substr(0, fitted.size() - std::string("…").size());
+    ASSERT_TRUE(huge.starts_with(kept)) << "the title's own start stands before the ellipsis";
+    // A byte 10xxxxxx continues a character, so the cut must not stand before one.
+    EXPECT_NE(static_cast<unsigned char>(huge[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
+    const auto lines = layout(fitted).lines;
+    ASSERT_EQ(lines.size(), size_t(maxLines)) << "as full as the lines allow";
+    // Any short text takes one line, so the count alone would miss a cut made too early there: the
+    // last line must also be more than half full.
+    EXPECT_GT(lines.back().width, 556 / 2);
+    EXPECT_EQ(Articles::FitLines(style, fitted, 556, maxLines), fitted) << "a title that fits stays whole";
     // About a megabyte goes in, and less than 600 bytes may come out.
     EXPECT_LT(fitted.size(), 600u);
   }
